The relay assignment tests can pass without the conditions they claim. An input number that no event byte reports leaves the input table untouched, so a row expecting byte 0 still passes. The German test trusts the locale name without checking that the comma is the decimal point, and an exception there leaves the process in German. The two table suites run under whatever locale the process has, and the relay byte rows get no German run.

Make wrong setup fail visibly, always restore the locale, and run both tables under the C and German locales.

The weakness is in the test setup, not in the reader under test. These tests state conditions in their comments and row names, such as a German desktop or a given set of inputs on, but the code mostly assumes that those conditions hold. When they do not, most expectations still pass, because "names no entry" and "relay off" are also what an empty or unchanged setup produces.

The input table helper shows this most clearly. It calls table.applyEvent(classifyEventByte(128 + n)) for each listed input and ignores the boolean result. The input module reports inputs 1 to 30 as bytes 129 to 158, and any byte outside its two event ranges means nothing. A listed 31 becomes byte 159, classifyEventByte reports no event, and the table stays as it was.

Take the row input_off_relay_off, with boxes "1" to "8", inputs 9 and 10 on, and expected byte 0. Suppose someone mistypes the inputs as 0 and 31. The bytes are then 128 and 159, nothing is switched on, and assignedRelayByte still returns 0 from an all-off table. The present lines pass that row, although it no longer shows that relays ignore inputs they do not name. With the new check, input 0 asks isOn(-1) and input 31 asks isOn(30); both are false, so both are reported by number.

I considered checking only the return value of applyEvent, but reading the table back is stronger. A number such as -35 gives byte 93, which is a valid off event for input 29, so applyEvent would probably return true there. Asking isOn(n - 1) catches that as well, because isOn returns false for an index outside the table. It also tests the fact the row depends on, namely that the input is on.

The helper also promises that all other inputs are off, so I check that too. A second loop covers every index below InputState::kSize and expects any entry whose input is not listed to be off. That includes entry 30, which InputState never writes and which no row can switch on. I use EXPECT rather than ASSERT here, because the helper returns an InputState and a fatal assertion needs a void function.

The German test has two separate problems. First, it checks only that setlocale returns a non-null pointer. Its purpose is that the C library would take the comma as the decimal point, and a successful return does not strictly prove that, since some C libraries accept a locale name for which they have no data. In that case the loop would silently repeat the C run. Comparing localeconv()->decimal_point with "," tests the property directly.

The second problem is the restore. It is the last statement of the test body, so it runs after a failed EXPECT, as its comment says, but not after an exception. If assignedEntry threw on some row, googletest would by default catch the exception, record a failure and continue with the next test while de_DE.UTF-8 was still set. A single defect could then change the conditions of other tests and make the results hard to interpret.

A small scope class solves this better than a try block around the loop. Its constructor copies the current name into a std::string and then switches; its destructor switches back. Member order matters, because the members are initialised in declaration order, so m_before has to come before m_set. The copy is still needed, since the next setlocale call may overwrite the string behind the returned pointer. If the requested locale is missing, setlocale changes nothing and the destructor merely sets the current locale again.

I hold that object in a fixture, with the two assertions in SetUp. A fatal failure in SetUp skips the test body, and the fixture is still destroyed, so the locale is put back on that path as well. The existing message about the missing locale and the install script stays, and so does the test's full name, AssignedEntryLocale.GermanLocaleChangesNothing, so any filter on it still works.

The parameterised suites have the opposite gap. Their fixtures are empty, so they use whatever locale the process happens to have, while the file describes the table as run under the C locale. Giving both fixtures a ScopedLocale for "C" makes that true, whether or not a main function or another test has called setlocale earlier. The C standard guarantees that the "C" locale exists, so I do not add an assertion for it.

That leaves the relay byte rows. The German test calls assignedEntry alone, yet the byte goes through assignedRelayByte, which takes the texts itself. It probably calls assignedEntry internally, but a test should not rely on that. If it used a locale-dependent reader instead, "2,5" would be read as 2.5, n would be 1.5, and entry 2 would be chosen instead of entry 1. Running the same rows under the German locale would reveal this for any row that contains such a text.

To avoid two copies of the setup, I move the copying of c.texts into an AssignmentTexts array, and the call that follows it, into a helper that both runs use. The string_view elements point into the row's own strings, which outlive the call, so their lifetime is no different from today. A new InputState is still built for each row. In the German loop a SCOPED_TRACE carries the row name, so that a failure from the input table check names its row as well as a wrong byte does.

The expected values all stay as they are: no row changes its text, its inputs or its result. The new checks follow from the documented behaviour of classifyEventByte and InputState for inputs 1 to 30, so they should hold for valid rows. The German run of the byte rows needs the same installed locale that the existing German test already requires, which means no new dependency for the machines that run the suite.

What these tests should pin down afterwards is simple. A row with an input number outside 1 to 30 fails and names that number, and a German run without a comma as decimal point fails before it reads any text. An exception during the German run leaves the earlier locale in force for the next test. I can check the first of these by temporarily writing 31 into input_off_relay_off and confirming that the row fails.

@@ -1,10 +1,12 @@
 // The relay assignment by tables: which table entry a text names (every text
 // form an operator can type or paste, under the C and a German locale), and
-// relay card 1's relay byte from eight texts and an input table.
+// relay card 1's relay byte from eight texts and an input table, under the
+// same two locales.
 #include "inputbridge/core/relay_assignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,43 @@
 
 // 2^20 characters, the length of the pasted-text rows.
 constexpr std::size_t kMegabyte = 1 << 20;
+
+// Sets the C library's locale for one scope. The destructor puts the earlier locale back however
+// the scope is left, also when the code under test throws.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_before(std::setlocale(LC_ALL, nullptr))
+        , m_set(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the named locale is absent; the locale is then unchanged.
+    bool isSet() const { return m_set; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the string it returned. Declared first,
+    // so that it is taken before the switch.
+    std::string m_before;
+    bool m_set;
+};
+
+// Runs a test under the German locale, and only when the comma really is the decimal point there.
+class GermanLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_locale.isSet())
+            << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    ScopedLocale m_locale{"de_DE.UTF-8"};
+};
 
 // One row of the text-to-entry table. A text that names no entry leaves its relay off.
 struct EntryCase {
@@ -140,7 +179,11 @@
     return cases;
 }
 
-class AssignedEntry : public ::testing::TestWithParam<EntryCase> { };
+// Sets the C locale itself, whatever locale the process runs under.
+class AssignedEntry : public ::testing::TestWithParam<EntryCase> {
+private:
+    ScopedLocale m_locale{"C"};
+};
 
 // assignedEntry yields an optional entry index. An empty optional means the text names nothing.
 TEST_P(AssignedEntry, NamesItsEntryOrNone)
@@ -154,21 +197,13 @@
 
 // The same texts on a German desktop, where the C library's own reader would
 // take the comma as decimal point and stop at the full stop.
-TEST(AssignedEntryLocale, GermanLocaleChangesNothing)
-{
-    // The current locale name is copied into a std::string because the pointer setlocale returns
-    // may be overwritten by the next setlocale call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // If the German locale is absent, setlocale fails and leaves the locale unchanged, and the
-    // test stops here before anything needs restoring.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+class AssignedEntryLocale : public GermanLocaleTest { };
+
+TEST_F(AssignedEntryLocale, GermanLocaleChangesNothing)
+{
     // Every row is rerun under the German locale, and a failure message names the row.
     for (const EntryCase& c : entryCases())
         EXPECT_EQ(assignedEntry(c.text), c.entry) << c.name;
-    // The earlier locale is put back so later tests in the same process run under it. This also
-    // happens when an EXPECT above has failed.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 // An input table with the given inputs (1..30) on and all others off.
@@ -179,6 +214,15 @@
     InputState table;
     for (int n : inputsOn)
         table.applyEvent(classifyEventByte(128 + n));
+    // A number outside 1..30 switches nothing on, and a row that expects 0 would pass without its
+    // inputs. So the table is read back: the listed inputs are on and every other entry is off.
+    for (int n : inputsOn)
+        EXPECT_TRUE(table.isOn(n - 1)) << "input " << n << " did not switch on";
+    for (int i = 0; i < InputState::kSize; ++i) {
+        if (std::find(inputsOn.begin(), inputsOn.end(), i + 1) == inputsOn.end()) {
+            EXPECT_FALSE(table.isOn(i)) << "entry " << i << " is on but not listed";
+        }
+    }
     return table;
 }
 
@@ -268,18 +312,38 @@
     {"input_off_relay_off", Texts{"1", "2", "3", "4", "5", "6", "7", "8"}, {9, 10}, 0},
 };
 
-class AssignedRelayByte : public ::testing::TestWithParam<ByteCase> { };
-
-TEST_P(AssignedRelayByte, FromTextsAndTable)
-{
-    const ByteCase& c = GetParam();
-    // Each box text is copied into the AssignmentTexts array in box order, so index k still drives
+// The relay byte that a row's texts and inputs give.
+int relayByteOf(const ByteCase& c)
+{
+    // Each box text is viewed from the AssignmentTexts array in box order, so index k still drives
     // relay bit k.
     AssignmentTexts views;
     for (std::size_t k = 0; k < views.size(); ++k)
         views[k] = c.texts[k];
     // A fresh input table is built for each row, so no state carries over between cases.
-    EXPECT_EQ(assignedRelayByte(views, tableWith(c.inputsOn)), c.relayByte);
+    return assignedRelayByte(views, tableWith(c.inputsOn));
+}
+
+// Sets the C locale itself, like AssignedEntry.
+class AssignedRelayByte : public ::testing::TestWithParam<ByteCase> {
+private:
+    ScopedLocale m_locale{"C"};
+};
+
+TEST_P(AssignedRelayByte, FromTextsAndTable)
+{
+    EXPECT_EQ(relayByteOf(GetParam()), GetParam().relayByte);
+}
+
+class AssignedRelayByteLocale : public GermanLocaleTest { };
+
+TEST_F(AssignedRelayByteLocale, GermanLocaleChangesNothing)
+{
+    for (const ByteCase& c : kByteCases) {
+        // Names the row for the checks inside tableWith too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relayByteOf(c), c.relayByte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AssignedRelayByte, ::testing::ValuesIn(kByteCases),
